Only one burial by the bury button has its full outcome checked. The 25-point case looks at a single byte of the packet, and the kitty clock case counts the kept cards without saying which they are. The view-kitty case compares its pictures with the record, but does not check the record itself.

Every case that buries by the button should check the packet, the kept hand, the table and the record. Also cover burials worth nothing and 55 points, a burial after a refused choice of five cards, and a further click after a burial. The clock case should identify the kept cards. The program itself stays as it is.

The bury button has several effects at once. It sends a packet, ends bury mode, shortens the hand to twelve cards, sorts those cards, hides two buttons and six card pictures, and stores the six buried cards for the view-kitty button. At present only SixRaisedCardsAreSentInHandOrderAndTheRestIsTheSortedHand checks all of these effects, and it does so with expectations written out for one particular choice of entries.

The other cases check much less. TwoKingsAndAFiveCountTwentyFive asserts that one packet of type 4 goes out and that its byte 12 is 25. A program that sent the right points with the wrong card ids would pass this case. So would one that kept the wrong twelve cards or left bury mode switched on. The fully checked case would catch such faults only if they also appear with its own six entries.

The view-kitty case has a subtler weakness. It compares the pictures shown with the faces of ctx.table.kittyRecord, so the record serves as the expected value without being checked itself. If the burial stored the wrong cards, the button would show those wrong cards and the case would still pass. Before the pictures are compared, the case has to establish that the record really holds the six cards that were buried.

The full list of checks therefore belongs in one fixture method, which I call ExpectBuried. It takes the hand as it was before the click, the buried entries in ascending order and the expected points. Copying the list into each case would also work, but it is about two dozen lines long, and the copies would soon drift apart. The fixture already builds the expected packet in Burial, so a method beside it that checks the rest of the outcome fits well.

The existing expectation for the kept hand names the twelve remaining entries by hand, and the record names its six. For a general method I derive both from the hand before the click. An entry that is in the list goes to the buried cards, and any other entry goes to the kept ones. The kept cards are then sorted with ComesFirst, as the present case does. The buried cards stay in entry order, which is also the order in which the present case expects the record.

The points stay a literal that each case passes in. The method could add up CardPoints over the buried cards instead, but the program probably uses that same function to fill byte 12. A mistake in CardPoints would then appear on both sides and cancel out. With a sum such as 10 + 5 + 10 in the case, the expectation remains independent and a reader can check it against the card names.

Consider the choice of entries 1, 11, 3, 7, 8 and 9, which are KS, KH, 5S and three clubs. Under the present lines the only facts established are one packet and the value 25. Under the new lines the packet has to equal Burial({1, 3, 7, 8, 9, 11}, 25), so its id bytes must be 2, 4, 8, 9, 10 and 12 in that order. The hand must also be the other twelve cards, sorted, and the record must hold those six cards. The old assertions on the packet count and on byte 12 are both contained in the comparison of the packet list.

Two more choices bound the points. AS, QS, 9D, 8D, 7C and 6C contain no five, ten or king, so the packet must say 0. The three kings and two tens together with one five make 55, which is the most that six cards of this hand can be worth. I raise that second choice in descending order, so it also confirms that the order in which cards are raised has no effect on the packet.

A refused click should leave the user able to correct the choice, so a case that goes on from the refusal is worthwhile. Five raised cards are refused, nothing is sent and bury mode stays on. Raising 5S as the sixth card and clicking again must then produce a complete burial worth 15 points. Because ExpectBuried compares the whole list of burial packets, it also shows that the refused click contributed none.

The opposite sequence matters too. After a successful burial the hand has twelve cards, and bury mode is off. If the user raises six of those twelve and clicks again, no second packet may go out and the hand must stay the same. The neighbouring case already shows that a click outside bury mode sends nothing, but it switches the flag off by hand. The new case reaches that state through a real burial, which is how it comes about in play. I do not use ExpectBuried after the second click, because it requires that no card stands raised, and I have no reason to pin down what happens to those raised cards.

The clock case needs a more careful treatment. It checks the packet, whose entries are places 12 to 17, and the number of cards in the hand. It does not establish which twelve cards remain. Since entry i carries card id i + 1, the kept cards must have the ids 1 to 12. I collect the ids from the hand, sort them and compare them with that list. If the hand lost places 0 and 1 because they were raised, while the packet named the last six, the count would still be 12, but the ids would expose the fault.

I do not apply ExpectBuried to the clock. The method describes what the button leaves behind, and the clock case says nothing about the pictures, the record or the order of the hand. The clock probably goes through the same burial code, but that still has to be checked before a test depends on it. Comparing sorted ids asserts only what a burial of the last six places implies.

Timing needs a brief look, because Sent runs the virtual clock for 500 ms before it collects the packets. In ExpectBuried this happens first, just as it does in the present full case, so the table is inspected at the same moment as before. In the view-kitty case the call stands before imgKanDiPai is made visible and clicked. The check at 2000 ms is scheduled relative to platform.now() afterwards, so the extra 500 ms does not shift it.

The checks of the present full case all remain, but they live in the fixture and apply to seven button burials instead of one. The present full case keeps its own comment on the points, which still explains the value 40 where it is passed. If the program later changes what a burial leaves behind, the expectation has to be updated in one place, and the cases themselves only say which cards go and what they are worth.

@@ -44,6 +44,38 @@
     for (const int entry : entries) bury[at++] = static_cast<std::uint8_t>(entry + 1);
     return bury;
   }
+  // Checks all that a burial by the button leaves behind. The entries are given in ascending order
+  // and count in the hand as it was before the click; theirs is the only burial sent so far.
+  void ExpectBuried(const std::vector<CardValue>& before, std::initializer_list<int> entries,
+                    int points) {
+    EXPECT_EQ(Sent(4), std::vector<Packet>{Burial(entries, points)});
+    EXPECT_FALSE(ctx.hand.g_bBuryMode);
+    EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 12);
+    EXPECT_TRUE(RaisedEntries().empty());
+    EXPECT_FALSE(ctx.MainForm.ImageGaiPai.visible);
+    EXPECT_FALSE(ctx.MainForm.ImageGuo.visible);
+    // After the burial only the first twelve card pictures stay shown, and each kept card sits in
+    // the slot that matches its place.
+    for (int slot = 0; slot < 18; ++slot)
+      EXPECT_EQ(ctx.MainForm.cardImage0[slot].visible, slot < 12);
+    for (int m = 0; m < 12; ++m)
+      EXPECT_EQ(ctx.rules.g_Players[0].Cards[static_cast<std::size_t>(m)].Slot, m);
+
+    // The twelve kept, in the hand's order; the six buried, kept for the view-kitty button in the
+    // order they had in the hand.
+    std::vector<CardValue> kept, buried;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool goes =
+          std::find(entries.begin(), entries.end(), static_cast<int>(i)) != entries.end();
+      (goes ? buried : kept).push_back(before[i]);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [&](CardValue a, CardValue b) { return ComesFirst(ctx.rules, a, b); });
+    EXPECT_EQ(HandValues(), kept);
+    const std::vector<CardValue> record(ctx.table.kittyRecord.begin(),
+                                        ctx.table.kittyRecord.end());
+    EXPECT_EQ(record, buried);
+  }
 };
 
 TEST_F(KittyButtonsTest, SixRaisedCardsAreSentInHandOrderAndTheRestIsTheSortedHand) {
@@ -53,40 +85,30 @@
 
   // The cards are raised out of order but sent in ascending entry order. The points are KS 10, 5S
   // 5, 10D 10, KD 10, 5D 5 and 9C 0, which makes 40.
-  EXPECT_EQ(Sent(4), std::vector<Packet>{Burial({1, 3, 4, 12, 13, 17}, 10 + 5 + 10 + 10 + 5)});
-  EXPECT_FALSE(ctx.hand.g_bBuryMode);
-  EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 12);
-  EXPECT_TRUE(RaisedEntries().empty());
-  EXPECT_FALSE(ctx.MainForm.ImageGaiPai.visible);
-  EXPECT_FALSE(ctx.MainForm.ImageGuo.visible);
-  // After the burial only the first twelve card pictures stay shown, and each kept card sits in
-  // the slot that matches its place.
-  for (int slot = 0; slot < 18; ++slot) EXPECT_EQ(ctx.MainForm.cardImage0[slot].visible, slot < 12);
-  for (int m = 0; m < 12; ++m)
-    EXPECT_EQ(ctx.rules.g_Players[0].Cards[static_cast<std::size_t>(m)].Slot, m);
-
-  // The twelve kept, in the hand's order; the six buried, kept for the view-kitty button.
-  std::vector<CardValue> kept = HandValues();
-  std::vector<CardValue> expected;
-  // These are the twelve entries that were not raised. Once sorted by ComesFirst, they must equal
-  // the hand that is left.
-  for (int i : {0, 2, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16})
-    expected.push_back(before[static_cast<std::size_t>(i)]);
-  std::sort(expected.begin(), expected.end(),
-            [&](CardValue a, CardValue b) { return ComesFirst(ctx.rules, a, b); });
-  EXPECT_EQ(kept, expected);
-  const std::array<CardValue, 6> record = {before[1],  before[3],  before[4],
-                                           before[12], before[13], before[17]};
-  EXPECT_EQ(ctx.table.kittyRecord, record);
+  ExpectBuried(before, {1, 3, 4, 12, 13, 17}, 10 + 5 + 10 + 10 + 5);
 }
 
 // Entries 1, 11 and 3 are KS, KH and 5S, giving 10 + 10 + 5. The clubs 7, 6 and 4 add nothing.
 TEST_F(KittyButtonsTest, TwoKingsAndAFiveCountTwentyFive) {
+  const std::vector<CardValue> before = HandValues();
   RaiseEntries({1, 11, 3, 7, 8, 9});  // KS, KH, 5S and three clubs without points
   Click("ImageGaiPai");
-  const std::vector<Packet> sent = Sent(4);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][12], 25);
+  ExpectBuried(before, {1, 3, 7, 8, 9, 11}, 10 + 5 + 10);
+}
+
+TEST_F(KittyButtonsTest, SixCardsWithoutPointsCountZero) {
+  const std::vector<CardValue> before = HandValues();
+  RaiseEntries({0, 2, 5, 6, 7, 8});  // AS, QS, 9D, 8D, 7C and 6C
+  Click("ImageGaiPai");
+  ExpectBuried(before, {0, 2, 5, 6, 7, 8}, 0);
+}
+
+// Three kings, two tens and a five: the most that six cards of this hand are worth.
+TEST_F(KittyButtonsTest, KingsAndTensWithAFiveCountFiftyFive) {
+  const std::vector<CardValue> before = HandValues();
+  RaiseEntries({16, 12, 11, 4, 3, 1});  // 10C, KD, KH, 10D, 5S and KS
+  Click("ImageGaiPai");
+  ExpectBuried(before, {1, 3, 4, 11, 12, 16}, 10 + 5 + 10 + 10 + 10 + 10);
 }
 
 // Five or seven raised cards are both refused. The check at 1000 ms sees the notice shown, and by
@@ -116,6 +138,20 @@
   EXPECT_TRUE(Sent(4).empty());
 }
 
+// A refused click leaves the choice open: with the missing sixth card raised, the next click
+// buries as if the first had never been made.
+TEST_F(KittyButtonsTest, AfterARefusalTheCorrectedChoiceIsBuried) {
+  const std::vector<CardValue> before = HandValues();
+  RaiseEntries({2, 5, 9, 11, 15});  // QS, 9D, 4C, KH and JC, one card short
+  Click("ImageGaiPai");
+  EXPECT_TRUE(Sent(4).empty());
+  EXPECT_TRUE(ctx.hand.g_bBuryMode);
+
+  RaiseEntries({3});  // 5S
+  Click("ImageGaiPai");
+  ExpectBuried(before, {2, 3, 5, 9, 11, 15}, 5 + 10);
+}
+
 // Without bury mode the click sends nothing and keeps all 18 cards, but it still hides the pass
 // button.
 TEST_F(KittyButtonsTest, OutsideBuryModeTheButtonOnlyPutsThePassButtonAway) {
@@ -125,6 +161,20 @@
   EXPECT_FALSE(ctx.MainForm.ImageGuo.visible);
   EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 18);
   EXPECT_TRUE(Sent(4).empty());
+}
+
+// The burial itself ends bury mode, so six more raised cards stay in the hand.
+TEST_F(KittyButtonsTest, AnotherClickAfterTheBurialBuriesNothingMore) {
+  const std::vector<CardValue> before = HandValues();
+  RaiseEntries({0, 1, 2, 3, 4, 5});  // AS, KS, QS, 5S, 10D and 9D
+  Click("ImageGaiPai");
+  ExpectBuried(before, {0, 1, 2, 3, 4, 5}, 10 + 5 + 10);
+
+  const std::vector<CardValue> kept = HandValues();
+  RaiseEntries({0, 1, 2, 3, 4, 5});
+  Click("ImageGaiPai");
+  EXPECT_EQ(HandValues(), kept);
+  EXPECT_EQ(Sent(4).size(), 1u);
 }
 
 TEST_F(KittyButtonsTest, BuryButtonShowsItsPressedPicture) {
@@ -150,11 +200,19 @@
   }
   // Exactly one packet comes out of both passes. KD 10, 5D 5 and 10C 10 give the 25.
   EXPECT_EQ(Sent(4), std::vector<Packet>{Burial({12, 13, 14, 15, 16, 17}, 10 + 5 + 10)});
+  // Places 0..11 are kept, the two raised ones among them; their cards have the ids 1..12.
+  std::vector<int> keptIds;
+  for (const CardValue card : HandValues()) keptIds.push_back(CardId(card));
+  std::sort(keptIds.begin(), keptIds.end());
+  EXPECT_EQ(keptIds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(KittyButtonsTest, ViewKittyShowsTheBuriedCardsForThreeSeconds) {
+  const std::vector<CardValue> before = HandValues();
   RaiseEntries({12, 13, 14, 15, 16, 17});
   Click("ImageGaiPai");
+  // The pictures are compared with the record below, so the record has to be right first.
+  ExpectBuried(before, {12, 13, 14, 15, 16, 17}, 10 + 5 + 10);
   ctx.MainForm.imgKanDiPai.visible = ctx.MainForm.imgKanDiPai.enabled = true;
   bool shownMeanwhile = true;
   double lefts[6] = {};
